The tests for the backup of the original check a backup that cannot be made only for a save that names the file directly. A file with a second hard link, or one reached through a symbolic link, is covered only when the save succeeds. The user's stop is tried only at the first progress report, so a save stopped later could spoil the file or its backup unnoticed. Please cover the failures for each way a name reaches the file, including two links in a row and a link in another folder, and cover a stop at every report, followed by a save that goes through.

The tests fall into two groups that do not meet. `KeepOriginal` varies how the name reaches the file, but each of its saves is meant to succeed. `BackupThatFails` varies what goes wrong, but it always passes `file.string()` to the save. A failed backup combined with a hard link or a symbolic link is therefore never tried.

That combination matters because the save takes different routes for these names. I know of the program that it follows symbolic links to the file they finally name, and that it overwrites a file with other hard links in place instead of replacing it by a rename. A backup that fails just before an overwrite in place is the case where a mistake costs the most, since the only copy of the old bytes is the file itself.

The second gap is the moment of the stop. In the `StoppedByTheUser` case the progress callback answers false to every call, so the save ends at its first report. Nothing checks a stop that comes once the backup is complete and the new content is on its way. A backup spoiled there would do lasting harm, because later saves never replace an existing NAME.bak.

The kinds themselves are also thin. `ThroughALink` creates `link.rom` beside `card.rom` with a relative target, so one step in the same folder is all that is tested. Code that reads a link only once, or that puts the backup beside the link instead of beside the target, could partly escape. Two links in a row cover the first mistake, and a link in a folder called `links` covers the second.

I start by moving the creation of the names out of the `KeepOriginal` test into `nameLeadingTo`, which takes the file, the folder and the `Kind` and returns the name to save to. It uses `file.filename()` for the relative links instead of a fixed `card.rom`, because the failure case with the long name needs links to a file of another name. The cases themselves become an array, `waysToTheFile`, so that the instantiation and the new failure test draw on the same list.

For the failures I considered `::testing::Combine` over faults and kinds. It would turn the parameter into a tuple and force the exact message checks in the existing test to distinguish the name given from the name reached. I prefer a second `TEST_P` on the same fixture that loops over `waysToTheFile` with a `SCOPED_TRACE`. The existing test keeps its exact messages for the direct name, and the new one asks for what must hold for every name.

Those common demands are deliberately modest about wording. The new failure test looks for the reason, such as "No space left on device", or for `saveCancelledText` when the user stops. It does not pin which path the text quotes for a linked name, since that is a separate decision about messages. It does pin that no backup is reported, that the old bytes are there, that the folder lists the same entries as before, and that a symbolic link is still a symbolic link.

Take `WritingTheBackup` as an example. Under the present lines the one save goes to `card.rom`, and the folder must afterwards hold exactly that name. Under the new lines the same fault also runs with `other.rom` as a second hard link, where the folder must still hold `card.rom` and `other.rom` and nothing else. Comparing `sortedEntries` before and after serves both, whereas a fixed list would need one version per kind.

The two failure tests need the same preparation, so the file name, the edited image and the save under a fault become small helpers. `saveUnderFault` takes both `file` and `saved`, because `FaultScope` must identify the target while the save receives the name that leads to it. The scope still ends when the save returns, so the system's calls are back before any check reads a file. The check in the existing test that `edited` is unchanged stays as it is.

For the late stops I let the callback answer true to a growing number of reports. With `granted` at 0 the save is told to stop at once, with 1 at the second report, and so on, until `asked` no longer exceeds `granted` and the save runs freely. I do not want to fix how many reports a save makes, so the loop finds the end itself. Each round uses a fresh folder, so that no earlier backup helps a later round.

One edge needs care: the last report may come when the work is already done, and I cannot be sure whether a false answer still counts there. The check therefore follows the result. If the save says it succeeded, the file holds the image's bytes, and otherwise it holds the old ones. A save that reports one thing and leaves the other fails in either case, and a save that was never told to stop must succeed.

The same reasoning applies to the backup after a stopped save. It may be there or not, depending on how far the save came, and I see no reason to demand either. If it is there, it must equal the 8192 bytes of the original. The image in that test is 4096 bytes, so a backup taken from the new content differs even in length.

Each round then saves once more without a stop. This is what a user does after cancelling, and it shows whether the stopped attempt left a state that harms the next one. Afterwards the file must hold the image and `card.rom.bak` must hold the 8192 old bytes, whether the first or the second save made it. Running this for every kind brings the overwrite in place under the same check.

The successful save gains two small checks as well. The name given to the save must still be a symbolic link where it was one, and in the `HardLinked` case `other.rom` must read the same new bytes as `card.rom`. Without the second, a save that replaced the file by a rename would quietly leave `other.rom` with the old content. Only the tests change here, and the behaviour they expect is probably what the save already does, since it follows from its documented contract.

@@ -1,5 +1,6 @@
-// The backup of the original: NAME.bak kept at the first save over a file, and
-// a backup that cannot be made stops the save.
+// The backup of the original: NAME.bak kept at the first save over a file, however
+// the name leads to it. A backup that cannot be made stops the save, and a save that
+// is stopped on its way spoils neither the file nor the backup.
 
 #include "image/fileio.h"
 
@@ -30,13 +31,45 @@
 namespace {
 
 // How the name given to the save reaches the file: directly, to a file that has a second hard
-// link, or through a symbolic link that leads to card.rom.
-enum class Kind { Plain, HardLinked, ThroughALink };
+// link, through a symbolic link beside it, through two such links in a row, or through a symbolic
+// link in another folder.
+enum class Kind { Plain, HardLinked, ThroughALink, ThroughTwoLinks, FromAnotherFolder };
 
 struct BackupCase {
     const char* name;
     Kind kind;
 };
+
+constexpr BackupCase waysToTheFile[] = {
+    {"PlainFile", Kind::Plain},
+    {"HardLinkedFile", Kind::HardLinked},
+    {"ThroughASymbolicLink", Kind::ThroughALink},
+    {"ThroughTwoSymbolicLinks", Kind::ThroughTwoLinks},
+    {"ThroughALinkInAnotherFolder", Kind::FromAnotherFolder},
+};
+
+// Makes the further names of `file` that `kind` asks for and returns the name to save to.
+fs::path nameLeadingTo(const fs::path& file, const TempDir& dir, Kind kind)
+{
+    const fs::path link = dir / "link.rom";
+    switch (kind) {
+    case Kind::Plain: break;
+    case Kind::HardLinked:
+        fs::create_hard_link(file, dir / "other.rom");  // written in place: a link to it would be overwritten too
+        break;
+    case Kind::ThroughALink: fs::create_symlink(file.filename(), link); return link;
+    case Kind::ThroughTwoLinks:
+        fs::create_symlink(file.filename(), dir / "middle.rom");
+        fs::create_symlink("middle.rom", link);
+        return link;
+    case Kind::FromAnotherFolder:
+        // This link holds the whole path, since the file is not in the link's own folder.
+        fs::create_directory(dir / "links");
+        fs::create_symlink(file, dir / "links" / "link.rom");
+        return dir / "links" / "link.rom";
+    }
+    return file;
+}
 
 // An original dump: a mode and times of its own, owned by another user and group
 // where the test may give it away.
@@ -67,13 +100,9 @@
     const Bytes old = BiosBuilder(8192).bytes();
     const fs::path file = writeOriginal(dir, old);
     const struct stat before = statOf(file);
-    // `saved` is the name handed to the save: in the ThroughALink case it becomes link.rom. `file`
-    // stays card.rom and is what gets read back.
-    fs::path saved = file;
-    if (GetParam().kind == Kind::HardLinked)
-        fs::create_hard_link(file, dir / "other.rom");  // written in place: a link to it would be overwritten too
-    if (GetParam().kind == Kind::ThroughALink)
-        fs::create_symlink("card.rom", saved = dir / "link.rom");
+    // `saved` is the name handed to the save: in the cases with a symbolic link it is link.rom.
+    // `file` stays card.rom and is what gets read back.
+    const fs::path saved = nameLeadingTo(file, dir, GetParam().kind);
     const fs::path backup = dir / "card.rom.bak";
     // For link.rom the expected backup is card.rom.bak, not link.rom.bak: the name follows the
     // link to its target.
@@ -89,6 +118,10 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.backup, backup.string());
     EXPECT_EQ(slurp(file), allBytes(image));
+    EXPECT_EQ(fs::is_symlink(saved), saved != file) << "a link stays a link";
+    if (GetParam().kind == Kind::HardLinked) {
+        EXPECT_EQ(slurp(dir / "other.rom"), allBytes(image)) << "still another name of the saved file";
+    }
     EXPECT_EQ(slurp(backup), old);
     const struct stat kept = statOf(backup);
     // The 07777 mask compares only the permission, set-id and sticky bits, not the file type bits.
@@ -118,9 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepOriginal,
-                         ::testing::Values(BackupCase{"PlainFile", Kind::Plain},
-                                           BackupCase{"HardLinkedFile", Kind::HardLinked},
-                                           BackupCase{"ThroughASymbolicLink", Kind::ThroughALink}),
+                         ::testing::ValuesIn(waysToTheFile),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save that creates new.rom has nothing to back up. The save over card.rom uses the default
@@ -171,33 +202,48 @@
 
 class BackupThatFails : public ::testing::TestWithParam<BackupFault> {};
 
-}  // namespace
-
-TEST_P(BackupThatFails, StopsTheSaveAndChangesNothing)
-{
-    const BackupFault& c = GetParam();
-    TempDir dir;
-    // The long name is built only when the case asks for it. All other cases save over card.rom.
-    const fs::path file = dir / (c.longName ? std::string(251, 'a') + ".rom" : std::string("card.rom"));
-    const Bytes old = BiosBuilder(4096).bytes();
-    spit(file, old);
-    // The image is loaded, edited and committed, and its bytes are kept in `edited`. The check
-    // below uses this to show the save stored no checksum byte into it.
+// The long name is built only when the case asks for it. All other cases save over card.rom.
+fs::path fileOf(const BackupFault& c, const TempDir& dir)
+{
+    return dir / (c.longName ? std::string(251, 'a') + ".rom" : std::string("card.rom"));
+}
+
+// An image that is loaded, edited and committed, the edit not saved yet.
+ByteStore editedImage()
+{
     ByteStore image;
     image.load(BiosBuilder(4096).bytes());
     image.writeByte(coreClockPos, 0x90);
     image.commitStep();
+    return image;
+}
+
+// Saves to `saved`, a name that leads to `file`, while the fault of the case is in place.
+SaveResult saveUnderFault(const BackupFault& c, ByteStore& image, const fs::path& file, const fs::path& saved)
+{
+    FaultScope scope(file, c.where);
+    if (c.fault)
+        c.fault();
+    const Progress stop = [](std::int64_t, std::int64_t) { return false; };
+    // Every case with a fault passes an empty Progress. Only StoppedByTheUser, whose fault is
+    // null, gets the progress that returns false at its first call.
+    return saveImageFile(image, saved.string(), c.fault ? Progress() : stop, Backup::KeepOriginal);
+}
+
+}  // namespace
+
+TEST_P(BackupThatFails, StopsTheSaveAndChangesNothing)
+{
+    const BackupFault& c = GetParam();
+    TempDir dir;
+    const fs::path file = fileOf(c, dir);
+    const Bytes old = BiosBuilder(4096).bytes();
+    spit(file, old);
+    // The image's bytes are kept in `edited`. The check below uses this to show the save stored no
+    // checksum byte into it.
+    ByteStore image = editedImage();
     const Bytes edited = allBytes(image);
-    SaveResult r{};
-    {
-        FaultScope scope(file, c.where);
-        if (c.fault)
-            c.fault();
-        const Progress stop = [](std::int64_t, std::int64_t) { return false; };
-        // Every case with a fault passes an empty Progress. Only StoppedByTheUser, whose fault is
-        // null, gets the progress that returns false at its first call.
-        r = saveImageFile(image, file.string(), c.fault ? Progress() : stop, Backup::KeepOriginal);
-    }
+    const SaveResult r = saveUnderFault(c, image, file, file);
     if (*c.why) {
         EXPECT_EQ(r.status, SaveStatus::CannotOpen);
         EXPECT_EQ(r.message, "Error cant save file: " + file.string() + "\nNo backup of the original could be kept as " +
@@ -210,6 +256,31 @@
     // The folder must hold only the original: no partial backup and no temporary file.
     EXPECT_THAT(dir.entries(), ElementsAre(file.filename().string())) << "no backup, half or whole, no temporary file";
     EXPECT_TRUE(image.hasUnsavedChanges());
+}
+
+// The same faults for each way a name reaches the file. The message is checked for its reason only:
+// the test above pins the whole text.
+TEST_P(BackupThatFails, ChangesNothingHoweverTheNameReachesTheFile)
+{
+    const BackupFault& c = GetParam();
+    for (const BackupCase& way : waysToTheFile) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const fs::path file = fileOf(c, dir);
+        const Bytes old = BiosBuilder(4096).bytes();
+        spit(file, old);
+        const fs::path saved = nameLeadingTo(file, dir, way.kind);
+        const std::vector<std::string> before = sortedEntries(dir);
+        ByteStore image = editedImage();
+        const SaveResult r = saveUnderFault(c, image, file, saved);
+        EXPECT_FALSE(r.ok());
+        EXPECT_THAT(r.message, ::testing::HasSubstr(*c.why ? c.why : saveCancelledText));
+        EXPECT_EQ(r.backup, "");
+        EXPECT_EQ(slurp(file), old);
+        EXPECT_EQ(sortedEntries(dir), before) << "no backup, half or whole, no temporary file";
+        EXPECT_EQ(fs::is_symlink(saved), saved != file) << "a link stays a link";
+        EXPECT_TRUE(image.hasUnsavedChanges());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +296,38 @@
         BackupFault{"NameTooLongForTheBackup", [] {}, Where::Other, true, "File name too long"},
         BackupFault{"StoppedByTheUser", nullptr, Where::Other, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The save is stopped at its first report, then at its second, and so on until it is never told to
+// stop. A backup made before the stop may stay, but only as the whole original.
+TEST_P(KeepOriginal, AStopAtAnyReportSpoilsNeitherTheFileNorTheBackup)
+{
+    const Bytes old = BiosBuilder(8192).bytes();
+    bool stopped = true;
+    for (int granted = 0; stopped; ++granted) {
+        SCOPED_TRACE("reports answered with true: " + std::to_string(granted));
+        TempDir dir;
+        const fs::path file = writeOriginal(dir, old);
+        const fs::path saved = nameLeadingTo(file, dir, GetParam().kind);
+        const fs::path backup = dir / "card.rom.bak";
+        ByteStore image = editedImage();
+        int asked = 0;
+        const Progress progress = [&](std::int64_t, std::int64_t) { return asked++ < granted; };
+        const SaveResult r = saveImageFile(image, saved.string(), progress, Backup::KeepOriginal);
+        stopped = asked > granted;
+        EXPECT_TRUE(stopped || r.ok()) << r.message;
+        EXPECT_EQ(slurp(file), r.ok() ? allBytes(image) : old);
+        if (fs::exists(backup)) {
+            EXPECT_EQ(slurp(backup), old);
+        }
+        EXPECT_THAT(temporaryNames(dir), ::testing::IsEmpty());
+
+        // The user saves again and lets it finish.
+        const SaveResult next = saveImageFile(image, saved.string(), {}, Backup::KeepOriginal);
+        ASSERT_TRUE(next.ok()) << next.message;
+        EXPECT_EQ(slurp(file), allBytes(image));
+        EXPECT_EQ(slurp(backup), old) << "the original, whichever of the two saves kept it";
+    }
+}
 
 namespace {
 
